The expected-request text helpers for the procedure tests spell out the same write-request layout in four separate format strings, and 0x2000 in three of them. State each just once, so that a change to the wire format cannot leave the helpers disagreeing. The returned texts must stay the same.

SetText, UnsetText and CommandText each build a write request from "w", an object index, a subindex and whatever follows. SetText has the general pattern with the index as an argument. UnsetText and both branches of CommandText repeat that pattern with 0x2000 written into the string. The two CommandText branches differ only in the trailing number, yet each carries a full format. Procedure tests compare whole request sequences against these texts, so a layout change made in one string and missed in another would give failures that point at the procedure instead of the helper.

I put the shared start of the request into one local function, WriteRequestStart, which takes the index and the subindex. CommandText becomes the one place that knows 0x2000, and UnsetText builds on CommandText because an unset is command 0x07 with its own argument. I considered having the helper also take the value and leave out the blank when the value is empty. That would alter SetText, which today writes the blank before the value even when the value is an empty string. So the helper stops after the subindex, and each caller adds its own tail.

SetText(0, "SelectedReceptorFieldSize", "380") gives "w 0x201f 0x10 380" today. With the helper, the start is "w 0x201f 0x10", and SetText appends a blank and "380", which is the same text. CommandText(16, 101) gives "w 0x2000 0x10 101" both ways. With a number of -1 it stops at "w 0x2000 0x10", because the number is appended only when it is zero or greater, which matches the present test for a negative number.

The signatures stay as they are, so no test has to change. The existing sequence comparisons already exercise the three functions. The cases to watch are a command without a number, a command with number 0, which must keep its argument, and the unset argument, whose two hexadecimal pairs follow 0xff directly.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// The start that all write requests share, up to the subindex: "w 0x2000 0x07". What follows it,
+// with the blank in front, is the caller's.
+std::string WriteRequestStart(uint32_t index, uint32_t subindex)
+{
+    return Format("w 0x%04x 0x%02x", index, subindex);
+}
+
 const ParamEntry& EntryOf(uint32_t logical_device, const std::string& name)
 {
     static const CParamTable* tables[] = {CDev0ParamTable::AcquireInstance(), CDev1ParamTable::AcquireInstance()};
@@ -90,20 +97,22 @@
 {
     // Device 0 writes to 0x201F and any other device to 0x281F, so SetText(0,
     // "SelectedReceptorFieldSize", "380") gives "w 0x201f 0x10 380".
-    return Format("w 0x%04x 0x%02x %s", logical_device == 0 ? 0x201F : 0x281F,
-                  EntryOf(logical_device, name).requested_subindex, value.c_str());
+    const uint32_t index = logical_device == 0 ? 0x201F : 0x281F;
+    return WriteRequestStart(index, EntryOf(logical_device, name).requested_subindex) + " " + value;
 }
 
 std::string UnsetText(uint32_t logical_device, const std::string& name)
 {
-    return Format("w 0x2000 0x07 0xff%02x%02x", EntryOf(logical_device, name).requested_subindex, logical_device);
+    return CommandText(0x07) + Format(" 0xff%02x%02x", EntryOf(logical_device, name).requested_subindex, logical_device);
 }
 
 std::string CommandText(uint32_t subindex, int number)
 {
     // A negative number leaves the argument off, as the default -1 does for
     // CommandText(kStartApplication).
-    return number < 0 ? Format("w 0x2000 0x%02x", subindex) : Format("w 0x2000 0x%02x %d", subindex, number);
+    std::string text = WriteRequestStart(0x2000, subindex);
+    if (number >= 0) text += Format(" %d", number);
+    return text;
 }
 
 void Append(std::vector<std::string>& a, const std::vector<std::string>& b)
